The six plain types of the settings file (bool, 64-bit integer, double, string, date and data) are spelled out separately in isSupported(), tagged() and untagged(). Nothing ties the three lists together. If a type is accepted but its encoding is forgotten, the code still compiles and a setting is silently stored as JSON null. Describe each of these types once, so that accepting, writing and reading cannot disagree about it. Raw JSON values, arrays and maps may keep their own handling. The stored format and the results of all three functions must stay exactly as they are.

The knowledge about one plain type is spread over three functions at present. isSupported() has a case label for it, tagged() has a case that wraps the encoded value in an object under the type's tag, and untagged() has an if that compares the tag, checks the JSON type and decodes. For bool, these are the label QMetaType::Bool, the object built with tagBool, and the test of tagBool together with v.isBool(). Six types follow this pattern.

The weakness is that nothing makes the three agree. The switches work on value.typeId(), which is an int, and both end in a default, so the compiler has no reason to warn about a missing case. If somebody adds a type to isSupported() and forgets tagged(), the value is accepted and then falls to the default, which returns an empty QJsonValue, that is JSON null. The setting is lost at the next write, and no error is raised anywhere.

The opposite slip is quieter still. If a type is supported and encoded but has no branch in untagged(), the file is correct, yet reading it ends in unread(). The caller then gets raw JSON instead of its value, and whole turns false as if the file were damaged. Both mistakes come from the same cause, which is that a type is a set of scattered lines rather than one thing. The present six types are consistent, so the aim is to keep them so, not to repair a wrong result.

I therefore want one record per plain type, holding its type id, its tag, a function that encodes and a function that decodes. An array of these records, scalars, becomes the source for all three functions. Because a record has both directions side by side, a reader can also check at a glance that the decoder accepts what the encoder writes. Today that check means comparing two distant functions.

Lists and maps stay out of the array. They call isSupported(), tagged() and untagged() again for their elements, and isSupported() has to look inside them instead of answering from the type alone. Putting them in the table would need a third function pointer that is trivial for six entries out of eight. The raw QJsonValue stays out as well, because it has no tag: tagged() returns it as it is, and untagged() produces it only when something cannot be read.

A lighter alternative would be to keep the switches and only add comments that point from one to the other, but a comment enforces nothing. Another would be a small class hierarchy with a virtual encode and decode per type. That is heavy for functions of a few lines without any state. Lambdas that capture nothing convert to plain function pointers, so a simple struct is enough, and it fits a file made of free functions and constants.

The decoder needs a way to say that the JSON does not fit. std::optional is already used for decodeDouble(), but here an invalid QVariant does the job, since no successful decode yields one: even an empty string gives a QVariant that has a type. So decode returns QVariant() on failure, and untagged() calls unread() in that one case. Lowering the flag for unreadable values and keeping the JSON thus remain in untagged() and are not repeated in every entry.

Data is the one type that can succeed and still report damage. Its branch passes whole to decodeBase64(), and the comment there explains that only the flag tells of the repair. For this reason decode takes whole as a parameter, although the other five entries leave it unnamed. I move that comment to the data entry, because it warns that encoding the repaired bytes does not restore the original text, and that remains just as true.

The integer and date branches test v.isString() before they parse. In their entries I can leave this test out, because toString() on a JSON value that is not a string gives an empty text, and an empty text is neither an integer nor a valid ISO date. String and data do need the explicit test. An empty text is a legitimate value for both, so {"string":5} would otherwise come back as an empty string instead of staying unread.

Take a qlonglong of 5. Today isSupported() reaches its label and returns true, and tagged() returns {"int":"5"}. With the table, isSupported() finds the LongLong entry and returns true, and tagged() builds the object from that entry's tag and encoder, which is again {"int":"5"}. In the other direction, {"int":"12x"} fails in toLongLong() both before and after, so the result is the same raw object and whole is false. The same holds for {"int":5}, where the text to parse is empty.

A float shows the refusal path. It has no label in isSupported() today, so the answer is false, and tagged() would give null for it. It has no entry in the table either, so scalarOfType() returns a null pointer and both answers are the same as now. An invalid QVariant takes the same route. This matters because Defaults.cpp puts a value through normalised() and then relies on isSupported() to turn away what the file does not hold.

Order of initialisation deserves a thought. The table copies the tag strings, so it must be defined after them. The tag constants stand earlier in this source file, and tagData comes from the included header, so each is ready when the array is built. isSupported() does become dependent on a static object, which it is not today. A static object in another source file that checks settings in its constructor would be a problem, but tagged() already depends on the tag constants in the same way, so such a use is probably absent.

The lookups are linear over six entries. For the tag this replaces a chain of comparisons that is just as linear, and for the type it replaces a switch with at most six integer comparisons, which hardly counts next to building JSON objects. A hash would add code without a gain. One comment becomes false, the one above tagged() that speaks of a type without a case, and it has to mention the table as well. The header's declarations and its description of the supported types still hold.

Tests should pin down that nothing changes for callers. For each of the six types, a value should be supported, encode to the tagged object it has now, and decode to an equal value with whole still true. Each tag paired with a JSON type it does not take, such as {"bool":"true"} or {"string":5}, should come back as the raw value with whole false. {"data":"QU*D"} should still give repaired bytes with whole false, and a list that mixes plain values with one unknown tag should keep its length and order.

@@ -58,6 +58,64 @@
     return std::nullopt;
 }
 
+// A type of the file that holds no other values. isSupported(), tagged() and untagged() all work
+// from the table below, so a type entered there is accepted, written and read back alike.
+struct Scalar {
+    int typeId;
+    QString tag;
+    QJsonValue (*encode)(const QVariant &value);
+    // An invalid QVariant means that the JSON does not fit the tag or does not parse.
+    QVariant (*decode)(const QJsonValue &v, bool &whole);
+};
+
+const Scalar scalars[] = {
+    { QMetaType::Bool, tagBool,
+      [](const QVariant &value) { return QJsonValue(value.toBool()); },
+      [](const QJsonValue &v, bool &) { return v.isBool() ? QVariant(v.toBool()) : QVariant(); } },
+    // As text: JSON numbers do not promise 64-bit integers to every reader. {"int":5} holds a
+    // number, which gives an empty text here and stays unread, as does "12x".
+    { QMetaType::LongLong, tagInt,
+      [](const QVariant &value) { return QJsonValue(QString::number(value.toLongLong())); },
+      [](const QJsonValue &v, bool &) {
+          bool ok = false;
+          const qlonglong n = v.toString().toLongLong(&ok);
+          return ok ? QVariant::fromValue(n) : QVariant();
+      } },
+    { QMetaType::Double, tagDouble,
+      [](const QVariant &value) { return encodeDouble(value.toDouble()); },
+      [](const QJsonValue &v, bool &) {
+          const auto d = decodeDouble(v);
+          return d ? QVariant(*d) : QVariant();
+      } },
+    { QMetaType::QString, tagString,
+      [](const QVariant &value) { return QJsonValue(value.toString()); },
+      [](const QJsonValue &v, bool &) { return v.isString() ? QVariant(v.toString()) : QVariant(); } },
+    // Written in UTC, the text ends in Z and reads back as the same moment in whatever time zone
+    // the reader runs.
+    { QMetaType::QDateTime, tagDate,
+      [](const QVariant &value) { return QJsonValue(value.toDateTime().toUTC().toString(Qt::ISODateWithMs)); },
+      [](const QJsonValue &v, bool &) {
+          const QDateTime d = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+          return d.isValid() ? QVariant(d.toUTC()) : QVariant();
+      } },
+    // Damaged data comes back as repaired bytes, not as a QJsonValue, so only the flag tells of it
+    // and encoding the result would not restore the original text. Characters outside Latin-1
+    // become question marks, which the strict decoding rejects.
+    { QMetaType::QByteArray, tagData,
+      [](const QVariant &value) { return QJsonValue(QString::fromLatin1(value.toByteArray().toBase64())); },
+      [](const QJsonValue &v, bool &whole) {
+          return v.isString() ? QVariant(decodeBase64(v.toString().toLatin1(), whole)) : QVariant();
+      } },
+};
+
+const Scalar *scalarOfType(int typeId)
+{
+    for (const Scalar &scalar : scalars)
+        if (scalar.typeId == typeId)
+            return &scalar;
+    return nullptr;
+}
+
 } // namespace
 
 // Containers are checked to their full depth, and one unsupported element refuses the whole value.
@@ -65,12 +123,6 @@
 bool isSupported(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-    case QMetaType::QString:
-    case QMetaType::QDateTime:
-    case QMetaType::QByteArray:
     case QMetaType::QJsonValue: // a stored value this build cannot read, kept as it was
         return true;
     case QMetaType::QVariantList:
@@ -86,7 +138,7 @@
         return true;
     }
     default:
-        return false;
+        return scalarOfType(value.typeId()) != nullptr;
     }
 }
 
@@ -128,27 +180,12 @@
 }
 
 // Encodes recursively: a list of true and 5 becomes {"array":[{"bool":true},{"int":"5"}]}. A type
-// without a case gives JSON null, so callers check with isSupported() first.
+// with neither an entry in scalars nor a case gives JSON null; callers check with isSupported() first.
 QJsonValue tagged(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QJsonValue:
         return value.toJsonValue();
-    case QMetaType::Bool:
-        return QJsonObject { { tagBool, value.toBool() } };
-    case QMetaType::LongLong:
-        // As text: JSON numbers do not promise 64-bit integers to every reader.
-        return QJsonObject { { tagInt, QString::number(value.toLongLong()) } };
-    case QMetaType::Double:
-        return QJsonObject { { tagDouble, encodeDouble(value.toDouble()) } };
-    case QMetaType::QString:
-        return QJsonObject { { tagString, value.toString() } };
-    case QMetaType::QDateTime:
-        // Written in UTC, the text ends in Z and reads back as the same moment in whatever time
-        // zone the reader runs.
-        return QJsonObject { { tagDate, value.toDateTime().toUTC().toString(Qt::ISODateWithMs) } };
-    case QMetaType::QByteArray:
-        return QJsonObject { { tagData, QString::fromLatin1(value.toByteArray().toBase64()) } };
     case QMetaType::QVariantList: {
         QJsonArray array;
         for (const QVariant &element : value.toList())
@@ -163,6 +200,8 @@
         return QJsonObject { { tagDict, object } };
     }
     default:
+        if (const Scalar *scalar = scalarOfType(value.typeId()))
+            return QJsonObject { { scalar->tag, scalar->encode(value) } };
         return {};
     }
 }
@@ -205,30 +244,12 @@
         return unread();
     const QString tag = object.begin().key();
     const QJsonValue v = object.begin().value();
-    if (tag == tagBool && v.isBool())
-        return QVariant(v.toBool());
-    // The JSON type must fit the tag: {"int":5} holds a number instead of text and stays unread,
-    // as does "12x", which does not parse.
-    if (tag == tagInt && v.isString()) {
-        bool ok = false;
-        const qlonglong n = v.toString().toLongLong(&ok);
-        return ok ? QVariant::fromValue(n) : unread();
-    }
-    if (tag == tagDouble) {
-        const auto d = decodeDouble(v);
-        return d ? QVariant(*d) : unread();
-    }
-    if (tag == tagString && v.isString())
-        return QVariant(v.toString());
-    if (tag == tagDate && v.isString()) {
-        const QDateTime d = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-        return d.isValid() ? QVariant(d.toUTC()) : unread();
-    }
-    // Damaged data comes back as repaired bytes, not as a QJsonValue, so only the flag tells of it
-    // and encoding the result would not restore the original text. Characters outside Latin-1
-    // become question marks, which the strict decoding rejects.
-    if (tag == tagData && v.isString())
-        return QVariant(decodeBase64(v.toString().toLatin1(), whole));
+    for (const Scalar &scalar : scalars) {
+        if (scalar.tag == tag) {
+            const QVariant value = scalar.decode(v, whole);
+            return value.isValid() ? value : unread();
+        }
+    }
     if (tag == tagArray && v.isArray()) {
         QVariantList list;
         // An unreadable element keeps its place as raw JSON while its neighbours are decoded, so
